The MPEG-2 and H.264/AVC video types are spelled out as 23 separate table rows, although they follow one regular layout of picture shape and definition. The AVC rows also skip six types that MPEG-2 has, and no comment says why, so a reader cannot tell a deliberate omission from a forgotten row. Please rewrite how these two kinds of video are read, so that the layout and the AVC exceptions are stated outright and can be checked against the standard at a glance. The result for every component must stay exactly as it is today.

The table holds twelve rows for stream_content 0x1 and eleven for 0x5, and most of them say the same few things again. In the MPEG-2 rows the aspects run 4:3, 16:9, 16:9, 2.21:1 over types 0x01 to 0x04, and the same run repeats from 0x05, from 0x09 and from 0x0D. The last two runs add "HDTV". The comment above the rows half explains this by naming frame rate and definition, but the rows themselves do not express it.

The AVC rows are harder to read. Their comment says they go as MPEG-2 where the types coincide, yet 0x02, 0x06, 0x09, 0x0A, 0x0D and 0x0E are simply absent. Nothing tells a maintainer whether that is intended. Set against the MPEG-2 rows, the gaps turn out to be regular: the four types with pan vectors, which are 0x02, 0x06, 0x0A and 0x0E, and the two 4:3 high definition types, 0x09 and 0x0D.

The results are right today as far as these rows go, so the problem is one of maintenance. A mistyped bound in one of the 23 rows compiles without complaint and merely gives a wrong or empty meaning for one type. AC-3 already has a function of its own because its type is a bit field, and these two video codings have enough structure to deserve the same treatment.

The layout is convenient because each run has four types and the first begins at 0x01. The low two bits of the type therefore give the picture shape: 1 is 4:3, 2 is 16:9 with pan vectors, 3 is 16:9 without them, and 0 is 2.21:1. Types 0x04, 0x08, 0x0C and 0x10 all have zero in those bits, which agrees with the four 2.21:1 rows. I name these values in a small enum, PictureShape, so that the mask appears once, in ShapeOf, and the readings speak of shapes instead of numbers.

Definition needs only a threshold. Every MPEG-2 row from 0x09 up to 0x10 carries "HDTV" and none below 0x09 does, so one constant for the first high definition type is enough. Frame rate is part of the layout but not part of the meaning, since the 25 Hz and 30 Hz rows give identical results. I mention it in the comment and compute nothing from it.

InterpretMpeg2Video first rejects anything outside 0x01 to 0x10. That check is essential, because the low two bits of any byte form a valid shape. Without it, type 0x00 would come out as 2.21:1 and 0x11 as 4:3 high definition, whereas the table has no row for either. For standard definition the quality is a default-constructed string_view, just as the default argument of Video supplies it now.

InterpretAvcVideo then states how AVC differs. It returns "16:9" with "HDTV" for 0x80 to 0x83, as the last AVC row does, gives an empty meaning for the pan vector shape and for 4:3 high definition, and hands the rest to InterpretMpeg2Video. Types such as 0x84 or 0x13 get through the two exceptions but fail the range check there, so they still mean nothing. I prefer this delegation to a second switch, because the code then says what the old comment only claimed: AVC is like MPEG-2 except in these respects.

Take type 0x0A as an example. With stream_content 0x1 it now matches the row for 0x0A to 0x0B and gives "16:9" and "HDTV". In the new reading its low bits are 2, it is at least 0x09, and the result is the same pair. With stream_content 0x5 no row covers 0x0A, so the meaning is empty today. The new code sees the pan vector shape and returns an empty meaning as well.

AVC type 0x07 shows the ordinary path. Today its own row gives "16:9" with no quality. Under the new lines its low bits are 3, neither exception applies, and it passes to InterpretMpeg2Video, where it lies within the range and below 0x09. The result is again "16:9" with an empty quality.

I considered keeping the rows and only adding comments about the missing AVC types. That would explain the gaps, but each fact would still be stated several times and each bound would still be typed by hand. Folding the 25 Hz and 30 Hz rows together is not possible either, because an entry holds one contiguous range and the matching types are four apart. The remaining kinds of component do not follow this layout as far as the neighbouring rows show, so I leave them in the table.

InterpretComponent has to choose the reading before it scans the table. It already does so for 0x4 with a single if, and with three such cases a switch is clearer. Both inputs are masked to four bits before that point, so the switch sees the same value that the comparison sees now. The extension plays no part in the two video readings, which matches the present rows, since all of them use kAnyExt. Any other stream_content breaks out of the switch and goes on to the loop unchanged.

The comment above kTable says that AC-3 alone is read elsewhere, which stops being true, so it must name the two video codings as well. The signature of InterpretComponent stays as it is, so the guide code that passes it a record's three fields needs no change. The new functions live in the unnamed namespace and concern no other file.

A test should pin down the whole small domain rather than samples. For stream_content 0x1 it should go through 0x00 to 0x11, and for 0x5 the same types plus 0x7F to 0x84, comparing aspect and quality with literal expectations. The six AVC omissions and the values just outside each range matter most, because the new arithmetic could go wrong there. It is also worth passing a nonzero extension with one video type, to confirm that it is still ignored.

@@ -12,6 +12,21 @@
     ComponentMeaning meaning;
 };
 
+// The layout that MPEG-2 and H.264/AVC video types share: 25 Hz, then 30 Hz; standard
+// definition, then high definition; four types to each, one per picture shape, which the
+// low two bits give.
+enum class PictureShape : uint8_t {
+    kWider = 0,  // 2.21:1
+    k4By3 = 1,
+    k16By9PanVectors = 2,
+    k16By9 = 3,
+};
+constexpr uint8_t kFirstHdVideoType = 0x09;
+
+constexpr PictureShape ShapeOf(uint8_t componentType) {
+    return static_cast<PictureShape>(componentType & 0x03);
+}
+
 constexpr ComponentMeaning Video(std::string_view aspect, std::string_view quality = {}) {
     return {aspect, quality, {}, {}, false};
 }
@@ -22,22 +37,10 @@
     return {{}, {}, {}, kind, hardOfHearing};
 }
 
-// The component table, type by type; absent types mean nothing here. AC-3 is a bit field
-// and has its own reading below.
+// The component table, type by type; absent types mean nothing here. MPEG-2 and H.264/AVC
+// video, whose types follow the layout above, and AC-3, a bit field, have their own
+// readings below.
 constexpr Entry kTable[] = {
-    // MPEG-2 video: 25 Hz, then 30 Hz; standard definition, then high definition.
-    {0x1, kAnyExt, 0x01, 0x01, Video("4:3")},
-    {0x1, kAnyExt, 0x02, 0x03, Video("16:9")},  // with and without pan vectors
-    {0x1, kAnyExt, 0x04, 0x04, Video("2.21:1")},
-    {0x1, kAnyExt, 0x05, 0x05, Video("4:3")},
-    {0x1, kAnyExt, 0x06, 0x07, Video("16:9")},
-    {0x1, kAnyExt, 0x08, 0x08, Video("2.21:1")},
-    {0x1, kAnyExt, 0x09, 0x09, Video("4:3", "HDTV")},
-    {0x1, kAnyExt, 0x0A, 0x0B, Video("16:9", "HDTV")},
-    {0x1, kAnyExt, 0x0C, 0x0C, Video("2.21:1", "HDTV")},
-    {0x1, kAnyExt, 0x0D, 0x0D, Video("4:3", "HDTV")},
-    {0x1, kAnyExt, 0x0E, 0x0F, Video("16:9", "HDTV")},
-    {0x1, kAnyExt, 0x10, 0x10, Video("2.21:1", "HDTV")},
     // MPEG-1 Layer 2 audio. 0x04 (multilingual, multichannel) names no one layout; 0x40 on
     // are supplementary (audio description, hard of hearing).
     {0x2, kAnyExt, 0x01, 0x01, Audio("mono")},
@@ -49,19 +52,6 @@
     {0x3, kAnyExt, 0x10, 0x16, Subtitles("onscreen")},
     {0x3, kAnyExt, 0x20, 0x26, Subtitles("onscreen", true)},
     {0x3, kAnyExt, 0x30, 0x31, Subtitles("deaf-signed")},  // open and closed sign language
-    // H.264/AVC video, as MPEG-2 where the types coincide; 0x80-0x83 are frame-compatible
-    // plano-stereoscopic high definition.
-    {0x5, kAnyExt, 0x01, 0x01, Video("4:3")},
-    {0x5, kAnyExt, 0x03, 0x03, Video("16:9")},
-    {0x5, kAnyExt, 0x04, 0x04, Video("2.21:1")},
-    {0x5, kAnyExt, 0x05, 0x05, Video("4:3")},
-    {0x5, kAnyExt, 0x07, 0x07, Video("16:9")},
-    {0x5, kAnyExt, 0x08, 0x08, Video("2.21:1")},
-    {0x5, kAnyExt, 0x0B, 0x0B, Video("16:9", "HDTV")},
-    {0x5, kAnyExt, 0x0C, 0x0C, Video("2.21:1", "HDTV")},
-    {0x5, kAnyExt, 0x0F, 0x0F, Video("16:9", "HDTV")},
-    {0x5, kAnyExt, 0x10, 0x10, Video("2.21:1", "HDTV")},
-    {0x5, kAnyExt, 0x80, 0x83, Video("16:9", "HDTV")},
     // HE-AAC audio; 0x43 is HE-AAC v2 stereo, the rest from 0x40 on supplementary.
     {0x6, kAnyExt, 0x01, 0x01, Audio("mono")},
     {0x6, kAnyExt, 0x03, 0x03, Audio("stereo")},
@@ -75,6 +65,24 @@
     {0x9, 0x1, 0x02, 0x03, Audio("stereo")},
     {0x9, 0x1, 0x04, 0x05, Audio("surround")},
 };
+
+// MPEG-2 video: the whole of the shared layout, 0x01-0x10.
+ComponentMeaning InterpretMpeg2Video(uint8_t componentType) {
+    if (componentType < 0x01 || componentType > 0x10)
+        return {};
+    const std::string_view quality =
+        componentType >= kFirstHdVideoType ? std::string_view("HDTV") : std::string_view();
+    switch (ShapeOf(componentType)) {
+        case PictureShape::k4By3:
+            return Video("4:3", quality);
+        case PictureShape::k16By9PanVectors:
+        case PictureShape::k16By9:
+            return Video("16:9", quality);
+        case PictureShape::kWider:
+            return Video("2.21:1", quality);
+    }
+    return {};
+}
 
 // AC-3 and enhanced AC-3: bit 7 enhanced, bit 6 full service, bits 5-3 the service type,
 // bits 2-0 the channels. Only the complete main service is the programme's own sound.
@@ -99,14 +107,34 @@
     }
 }
 
+// H.264/AVC video: as MPEG-2, but with no pan vector types and no 4:3 high definition;
+// 0x80-0x83 are frame-compatible plano-stereoscopic high definition.
+ComponentMeaning InterpretAvcVideo(uint8_t componentType) {
+    if (componentType >= 0x80 && componentType <= 0x83)
+        return Video("16:9", "HDTV");
+    const PictureShape shape = ShapeOf(componentType);
+    if (shape == PictureShape::k16By9PanVectors ||
+        (shape == PictureShape::k4By3 && componentType >= kFirstHdVideoType))
+        return {};
+    return InterpretMpeg2Video(componentType);
+}
+
 }  // namespace
 
 ComponentMeaning InterpretComponent(uint8_t streamContent, uint8_t streamContentExt,
                                     uint8_t componentType) {
     streamContent &= 0x0F;
     streamContentExt &= 0x0F;
-    if (streamContent == 0x4)
-        return InterpretAc3(componentType);
+    switch (streamContent) {
+        case 0x1:
+            return InterpretMpeg2Video(componentType);
+        case 0x4:
+            return InterpretAc3(componentType);
+        case 0x5:
+            return InterpretAvcVideo(componentType);
+        default:
+            break;  // in the table
+    }
     for (const Entry& entry : kTable) {
         if (entry.streamContent == streamContent &&
             (entry.streamContentExt == kAnyExt || entry.streamContentExt == streamContentExt) &&
